AppendBevelPolygon breaks when a convex outline has a corner on a straight stretch, such as a square with an extra point halfway along one side. The inset position of that corner becomes NaN, which spoils the top face. Such outlines are convex and should give a proper bevel, with the corner moved straight inward by the bevel width. Existing tile shapes should keep their geometry, apart from float rounding.

AppendBevelPolygon finds each inset corner from the angle bisector. It takes unit vectors from the corner to its two neighbours, adds them, and divides the sum by its own magnitude. At a straight corner the two unit vectors are exact opposites, so the sum is zero and the division is 0/0. The resulting NaN goes through bisector and sinHalf into inset[i], and AddFan then receives it as part of the top face. Almost straight corners are also weak: the sum is what remains after two nearly opposite vectors cancel, so rounding can dominate its direction.

Take a square with corners at ±1, an extra point at (0, -1) and a bevelWidth of 0.25. For the extra point, a is (-1, 0) and b is (1, 0), so a + b is (0, 0) and the inset corner is NaN in both coordinates. The right answer is (0, -0.75), because both edges that meet there lie on the same line and move up together.

I could test for a tiny sum and substitute a perpendicular, but that needs a threshold, and corners just above it would still have a noisy direction. It is cleaner to work from the edges. If a and b are the unit inward normals of the two edges, the offset (a + b) * distance / (1 + a·b) has a component of exactly distance along each normal, apart from rounding. That is the parallel-edge property the current comment asks for. At a straight corner the normals are equal, so they reinforce each other instead of cancelling, and the divisor is 2. The divisor approaches zero only when the outline nearly doubles back on itself, at a needle-sharp corner where the old formula also divides by a vanishing sine.

With this formula, the extra point has two normals of (0, 1), and the offset is (0, 2) * 0.125, which gives (0, -0.75). The ordinary corner at (1, -1) has normals (0, 1) and (-1, 0) with a dot product of 0, so it lands on (0.75, -0.75), where the bisector formula also puts it. For a 60 degree corner the offset length is twice the bevel width in both versions. The triangle and hexagon tiles therefore keep their shape, apart from possible differences in the last float digits.

The normals depend on the winding, whereas the bisector did not: a clockwise outline would now be inset outwards. The declaration already requires a convex, counter-clockwise outline, and RegularPolygon produces one, so I rely on that and state it in the helper comments. Two identical consecutive points still give a zero-length edge, and I leave that case alone. A test should bevel the square with the extra point, check that all positions are finite, and look for (0, -0.75) at the raised depth. Checking Mesh::IsValid is not enough, because it looks only at indices and array lengths.

@@ -36,6 +36,22 @@
     mesh.normals.push_back(normal);
     mesh.uvs.push_back(uv);
     return static_cast<std::uint16_t>(mesh.positions.size() - 1);
+}
+
+// The unit normal of the edge between two consecutive corners of a counter-clockwise outline,
+// pointing into the outline.
+Vec2 InwardNormal(Vec2 from, Vec2 to) {
+    const Vec2 edge = to - from;
+    return Vec2(-edge.y, edge.x) / edge.Magnitude();
+}
+
+// Where the corner `here` of a convex counter-clockwise outline lands when both of its edges
+// move inward by `distance`. Built from the edge normals rather than the angle bisector, which
+// has no direction of its own at a corner on a straight stretch of the outline.
+Vec2 InsetCorner(Vec2 prev, Vec2 here, Vec2 next, float distance) {
+    const Vec2 a = InwardNormal(prev, here);
+    const Vec2 b = InwardNormal(here, next);
+    return here + (a + b) * (distance / (1.0f + Vec2::Dot(a, b)));
 }
 
 // A fan over a convex outline, keeping the outline's turning direction.
@@ -90,19 +106,11 @@
     const float radius = CircumradiusOf(outline);
     const std::size_t n = outline.size();
 
-    // Each corner of the top face moves inward along its angle bisector by bevelWidth / sin(half
-    // the interior angle), which keeps every inset edge parallel to its outer edge at distance
-    // bevelWidth.
+    // Every inset edge of the top face is parallel to its outer edge at distance bevelWidth.
     std::vector<Vec2> inset(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 here = outline[i];
-        const Vec2 toPrev = outline[(i + n - 1) % n] - here;
-        const Vec2 toNext = outline[(i + 1) % n] - here;
-        const Vec2 a = toPrev / toPrev.Magnitude();
-        const Vec2 b = toNext / toNext.Magnitude();
-        const Vec2 bisector = (a + b) / (a + b).Magnitude();
-        const float sinHalf = std::fabs(b.x * bisector.y - b.y * bisector.x);
-        inset[i] = here + bisector * (bevelWidth / sinHalf);
+        inset[i] = InsetCorner(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n],
+                               bevelWidth);
     }
     AddFan(mesh, inset, -height, radius);
 
